The "did you mean" text of NearestNames joins the suggested names with commas and "or", exactly as they were offered. A name that contains a blank, a comma, a semicolon, a question mark or a quote, an empty name, or a name that is the word "or" therefore blends into the sentence, and the reader cannot tell which names are meant or where one ends. When a suggestion is such a name, the text should mark clearly where each suggested name begins and ends, and show tabs and line breaks legibly. Messages that suggest only ordinary names must keep today's wording.

DidYouMean builds one clause for the end of an error message. It returns an empty string when kept_ is empty. Otherwise it starts with "; did you mean ", puts ", " between the names and " or " before the last one, and closes with a question mark. Each name goes in through a plain append of kept_[i].shown, so nothing separates the bytes of a name from the punctuation of the sentence.

That is fine for a name like build, and it fails for a name that contains the same characters the sentence uses. Suppose kept_ holds "a, b" and then "c". The present code gives "; did you mean a, b or c?", which reads as three names although there are two. With "for" and "or" it gives "; did you mean for or or?". With a single empty name it gives "; did you mean ?", which looks like a fault in the program rather than a suggestion.

The sentence is there so that the user can retype the name correctly, so this ambiguity defeats its purpose. The names come from several vocabularies: commands, class handles and names, and attribute names. The commands are probably all simple words, but I would not assume that of every attribute or class name, and this code accepts any string as the shown form.

The remedy I choose is single quotes around the names, because the message that refuses an unknown attribute already puts the mistyped name in single quotes. The suggestions then look like the rest of that message. Quoting every suggestion in every case would be simpler, but it would change the wording for build or Restaurant, where there is nothing to clarify, and tests that compare whole messages probably rely on that wording. So the quotes appear only when at least one kept name needs them.

Once one name needs quotes, I put them around all the names in that clause. Quoting only the difficult one would also be unambiguous to a careful reader, but in "x or 'y z'" one can wonder whether the quotes are part of the second name. If they surround each name, they clearly belong to the message. The cost is that an ordinary name gets quotes when it stands beside a difficult one, and I accept that because it is still the same name.

The test for needing quotes has three parts. An empty name needs them, since otherwise nothing shows that a name is there. The exact name "or" needs them, since it is the conjunction of the list. Any name needs them that contains a space, tab, newline, carriage return, comma, semicolon, question mark, single quote or double quote. A colon is not in that set, so a prefixed name such as schema:Restaurant stays bare. A backslash is not in it either, because a backslash in a bare name does not blur the list.

Inside the quotes a few bytes need their own spelling. A single quote in the name would look like the closing one, so it gets a backslash before it, and a backslash is then doubled so that the two cases stay distinct. A tab, a newline and a carriage return are written as \t, \n and \r, because a tab looks like a space and a line break would split the message. Every other byte is copied as it is, including the bytes of non-ASCII characters, so such names remain readable.

With these rules, "a, b" and "c" give "; did you mean 'a, b' or 'c'?", and the two names are plain to see. The pair "for" and "or" gives "; did you mean 'for' or 'or'?", and the single empty name gives "; did you mean ''?". For "build" alone the result is still "; did you mean build?", because no name needs quotes and the plain append is used.

The quoting belongs in DidYouMean and not in the stored names. Offer keeps one entry per shown name and orders ties by its bytes, and Nearest is declared to return the shown names themselves. If I stored quoted text, the quotes would leak into both. Working on the text alone leaves the stored entries untouched, and it needs no new member in the class, because the decision can be made from kept_ at the moment the sentence is built. Two small functions in the unnamed namespace, beside Folded, are enough.

The cost is negligible. The header keeps at most three suggestions, so the check looks at three short strings and the quoting copies them once. The comma and " or " logic does not change, so the number and order of the names in the sentence are the same in both forms.

A test should pin the bare form for ordinary names, including one with a colon, and the quoted form for a name with a space, for one with a comma beside an ordinary name, for "or" and for an empty name. It should also check the spelling of an apostrophe, a backslash and a tab inside quotes, and that Nearest still returns the names without quotes. Existing tests that compare messages should be unaffected unless they suggest a name of the difficult kind, which I think unlikely but which still has to be checked.

@@ -12,7 +12,50 @@
 // One edit for every this many bytes of the given name.
 constexpr std::size_t kBytesPerEdit = 3;
 
+// What encloses the names of a suggestion that would be unclear bare.
+constexpr char kQuote = '\'';
+
+// The bytes that blur where a bare name begins or ends in a sentence: blanks,
+// the sentence's own punctuation, and quotes.
+constexpr std::string_view kUnclearBytes = " \t\n\r,;?'\"";
+
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, written bare into a list like "A, B or C?", could be taken
+// for something else: for no name, for several, or for the list's own "or".
+bool NeedsQuotes(std::string_view name) {
+  return name.empty() || name == "or" ||
+         name.find_first_of(kUnclearBytes) != std::string_view::npos;
+}
+
+// Appends `name` to `text` between quotes. A quote or backslash in the name
+// gets a backslash before it; tabs and line breaks are spelled \t, \n and \r,
+// so that they are seen and the message stays on its line.
+void AppendQuoted(std::string& text, std::string_view name) {
+  text += kQuote;
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+      case kQuote:
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += kQuote;
+}
 
 }  // namespace
 
@@ -91,10 +134,18 @@
 
 std::string NearestNames::DidYouMean() const {
   if (kept_.empty()) return std::string();
+  // One name that needs quotes puts them around all, so that they are seen to
+  // belong to the message and not to that name.
+  const bool quoted = std::any_of(kept_.begin(), kept_.end(),
+                                  [](const Kept& kept) { return NeedsQuotes(kept.shown); });
   std::string text = "; did you mean ";
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     if (i > 0) text += i + 1 == kept_.size() ? " or " : ", ";
-    text += kept_[i].shown;
+    if (quoted) {
+      AppendQuoted(text, kept_[i].shown);
+    } else {
+      text += kept_[i].shown;
+    }
   }
   return text + "?";
 }
